The frame rule tests mostly check one sample per rule, so wrong behaviour can slip through. The free-memory test shows megabytes only together with the second argument set, and its comment wrongly says that this argument selects the unit. The low-area tiling check passes even when no rectangles come back, and a window class without a table row would be read past the end. Please make the class table, tiling, menu help-line, command-line and About box tests pin the rules themselves, including their limits and combinations, without dropping an existing check.

I start with the About box, because there the test states something false. Its comment says that the second argument of FreeMemoryText selects megabytes. The declaration of the function names that parameter bdmOnly, and its description says that the amount picks the unit: kb first, Mb above 1024 kb. The BDM-only board merely adds a full stop. A reader who trusts the test comment learns the wrong rule.

The three present memory checks cannot reveal this. 512 kb and 1024 kb are checked with false, and 3.5 Mb is checked with true. An implementation that used the flag to choose between "kb" and "Mb." would satisfy all of them. For 3.5 Mb with false, such an implementation would give "3584.000 kb", whereas the documented rule gives "   3.500 Mb". So the two conditions have to be varied independently.

I therefore check 512 kb, 1024 kb and 3.5 Mb with both values of the flag, and I add 1025 kb with false. That last amount sits just above the limit: 1025 / 1024 is 1.0009765625, which prints as "   1.001 Mb" with three blanks of padding. Together with "1024.000 kb" this pins the limit from both sides. I avoid amounts that are not whole kilobytes, because the description does not say whether fractions of a kilobyte survive.

The resource figures need less. The format is a plain %d for each number, so 5, 0 and 100 must give " 5%, 0%, 100%", which shows that the numbers are not padded. FreeResources has an upper bound of 100 for the system figure, but the other two are only required to be positive. All three are percentages, so the same upper bound belongs on each of them.

In the tiling test for a low area, the loop over the result checks that each top is 0. If TileRects returned an empty vector, the loop body would never run and this check would pass. Even with three rectangles, they could all lie on top of each other. For three windows in 600 by 10 I want three rectangles, each 200 wide and 10 high, side by side from left 0 to right 600.

That calls for one helper that compares a whole result with the number of windows expected in each row. ExpectRows walks the rows from the top and checks the four edges of each rectangle, then confirms that no rectangle is left over. It uses ASSERT_LT before indexing, so a result that is too short fails cleanly instead of being read out of bounds. Writing out each edge for each case would be an alternative, but it would bury the row counts, which are the interesting part.

The helper does not repeat the rule that decides the row counts; the cases give these as literals. If the test computed them with the same formula as the program, the same mistake could sit in both places. The helper does divide the width and height, so I choose figures that divide without a remainder. How TileRects rounds an uneven width is not described, and I do not want to fix it by accident.

The documented rule gives row k one more window when rows - k - 1 is less than n mod rows. With a height of 240 and a caption height of 20 there are three rows. Six windows give 2, 2, 2; seven give 2, 2, 3; eight give 2, 3, 3. A version that handed the extra windows to the first rows would return 3, 2, 2 for seven windows, and the new case rejects it.

The number of rows also has a limit worth pinning. A row needs 4 * 20 = 80 of height, so four windows at height 159 stay in one row, while at 160 they form two rows of two. Changing only the caption height for five windows at height 160 gives four rows with 10 and one row with 40. A single window in a tall area must fill it entirely, because there are never more rows than windows.

For the tiling order, the present test compares ranks and checks that "Stack" equals "Data". The description of TileRank gives one shared rank to the classes other than Program, Trace, Source and Registers. I extend the equality to "ShadowRam", "ServerDDE", "Watch" and "Command", and I check that "Data" ranks before "Registers". I still compare ranks with each other and not with numbers, because only the order matters for the placement.

The class table has a different weakness. Its loop runs to kClassCount, and the comment itself warns that a missing row would be read past the end. A static_assert on the number of rows turns that into a build error, so the comment has to change with it. I also check that "Prog", "Programs" and an empty string give -1, since a comparison that accepted a prefix would pass the existing lookups.

In the help-line test, the frame's popups are checked at index 0 and 1 only. The frame's bar has kFrameMenuPopups popups of its own, so I walk all of them and expect 2001 plus the index. For a child I compare each position with the position one higher in a maximized child, because both must give the same text. I stop before kLocalMenuPosition: the Local menu probably follows the same count, but I have no firm statement for it. In the window list I check the ids 610 to 614 rather than 613 alone, all with 3610.

For the command line I want options tested on their own. "--gui" must leave batch and debug off, and "--junit" and "--screenshot" must not turn batch on either, because batch is described as set by "--batch" or "-x". Two "-x" options must keep both commands in order. The four options that take an argument must each report an error when it is missing; I check that the text is not empty, without fixing its wording.

What the tests should pin down is thus the documented rules at their limits and in combination. Where an older line disappears, such as the loop over the tops or the single popup checks, its condition remains inside the stronger check. The expectations come from the documented behaviour of the functions and the rules the tests already state, so I expect the program to satisfy them as it stands. That still has to be confirmed by building and running the tests.

@@ -3,6 +3,7 @@
 // the About box's figures.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <vector>
 
@@ -19,9 +20,33 @@
 
 using platform::RECT;
 
+// Checks every edge of a tiling against the number of windows wanted in each row, top row first.
+// Callers choose widths and heights that divide evenly, because the rounding of uneven shares is
+// not fixed here.
+void ExpectRows(const std::vector<RECT>& rects, int width, int height,
+                const std::vector<int>& perRow) {
+  const int rowHeight = height / static_cast<int>(perRow.size());
+  std::size_t next = 0;
+  int top = 0;
+  for (int count : perRow) {
+    const int columnWidth = width / count;
+    for (int column = 0; column < count; ++column) {
+      ASSERT_LT(next, rects.size());
+      const RECT& r = rects[next];
+      EXPECT_EQ(r.left, column * columnWidth) << "window " << next;
+      EXPECT_EQ(r.top, top) << "window " << next;
+      EXPECT_EQ(r.right, (column + 1) * columnWidth) << "window " << next;
+      EXPECT_EQ(r.bottom, top + rowHeight) << "window " << next;
+      ++next;
+    }
+    top += rowHeight;
+  }
+  EXPECT_EQ(next, rects.size());
+}
+
 // The rows stand in the order of the class indexes, which FindClassIndex checks. The loop runs to
-// kClassCount, so a new class needs its row here at the same position; without it rows[i] would be
-// read past the end.
+// kClassCount, so a new class needs its row here at the same position; the static_assert stops the
+// build when the row is missing, before rows[i] could be read past the end.
 TEST(WindowClasses, TableOfTheTenClasses) {
   struct Row {
     const char* name;
@@ -34,6 +59,7 @@
       {"Watch", 0, 2, 415, 50, 101, 7009},        {"Stack", 434, 68, 177, 65, 101, 7010},
       {"Command", 0, 200, 540, 160, 101, 7011},
   };
+  static_assert(sizeof(rows) / sizeof(rows[0]) == shell::kClassCount, "one row for each class");
   for (int i = 0; i < shell::kClassCount; ++i) {
     const shell::WindowClassInfo& c = shell::ClassInfo(i);
     EXPECT_STREQ(c.name, rows[i].name);
@@ -48,6 +74,10 @@
   // Class names are found without regard to case, and an unknown one gives -1.
   EXPECT_EQ(shell::FindClassIndex("shadowram"), shell::kClassShadowRam);
   EXPECT_EQ(shell::FindClassIndex("MDICLIENT"), -1);
+  // The whole name has to match, not just the start of it.
+  EXPECT_EQ(shell::FindClassIndex("Prog"), -1);
+  EXPECT_EQ(shell::FindClassIndex("Programs"), -1);
+  EXPECT_EQ(shell::FindClassIndex(""), -1);
 }
 
 TEST(Tiling, FiveWindowsInTwoRowsGiveTwoThenThree) {
@@ -75,7 +105,7 @@
   EXPECT_EQ(shell::TileRects(2, 600, 1000, 20).size(), 2u);
   // A row needs 4 * 20 = 80 of height, and 10 / 80 gives 0, which is raised to one row.
   std::vector<RECT> one = shell::TileRects(3, 600, 10, 20);  // too low for a row: one row
-  for (const RECT& x : one) EXPECT_EQ(x.top, 0);
+  ExpectRows(one, 600, 10, {3});
   std::vector<RECT> many = shell::TileRects(2, 600, 1000, 20);  // rows = min(n, 12) = 2
   // There is room for 1000 / 80 = 12 rows, but two windows fill only two, so the second starts at
   // 1000 / 2 = 500.
@@ -83,14 +113,44 @@
   EXPECT_TRUE(shell::TileRects(0, 600, 100, 20).empty());
 }
 
-// A lower rank is placed earlier. Only the order is fixed here, not the numbers, and "Stack" and
-// "Data" share a rank.
+// The expected counts are written out rather than computed, so that the test does not repeat the
+// program's own formula.
+TEST(Tiling, RowCountsAtTheLimitsAndWithRemainders) {
+  struct Case {
+    int n, width, height, caption;
+    std::vector<int> perRow;
+  } cases[] = {
+      // 240 / 80 = 3 rows; windows left over go to the last rows, one to each.
+      {6, 600, 240, 20, {2, 2, 2}},
+      {7, 600, 240, 20, {2, 2, 3}},
+      {8, 600, 240, 20, {2, 3, 3}},
+      // Two rows need a height of 160; one less leaves a single row.
+      {4, 600, 159, 20, {4}},
+      {4, 600, 160, 20, {2, 2}},
+      // The same area with a lower and a higher caption: 160 / 40 = 4 rows and 160 / 160 = 1.
+      {5, 600, 160, 10, {1, 1, 1, 2}},
+      {5, 600, 160, 40, {5}},
+      // One window fills the area, however many rows there is room for.
+      {1, 600, 1000, 20, {1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.n << " windows, height " << c.height << ", caption "
+                                      << c.caption);
+    ExpectRows(shell::TileRects(c.n, c.width, c.height, c.caption), c.width, c.height, c.perRow);
+  }
+}
+
+// A lower rank is placed earlier. Only the order is fixed here, not the numbers. The classes
+// without a place of their own share the rank of "Data".
 TEST(Tiling, ProgramFirstRegistersLast) {
   EXPECT_LT(shell::TileRank("Program"), shell::TileRank("Trace"));
   EXPECT_LT(shell::TileRank("Trace"), shell::TileRank("Source"));
   EXPECT_LT(shell::TileRank("Source"), shell::TileRank("Data"));
   EXPECT_LT(shell::TileRank("Watch"), shell::TileRank("Registers"));
-  EXPECT_EQ(shell::TileRank("Stack"), shell::TileRank("Data"));
+  EXPECT_LT(shell::TileRank("Data"), shell::TileRank("Registers"));
+  for (const char* name : {"ShadowRam", "ServerDDE", "Watch", "Stack", "Command"}) {
+    EXPECT_EQ(shell::TileRank(name), shell::TileRank("Data")) << name;
+  }
 }
 
 TEST(HelpLine, MenuSelectNumbers) {
@@ -99,8 +159,10 @@
   // The system menu popup takes 2000 and the others follow at 2001 plus their index, so index 1
   // gives 2002.
   EXPECT_EQ(shell::FrameMenuSelectText(0, MF_POPUP | MF_SYSMENU, 0), 2000);
-  EXPECT_EQ(shell::FrameMenuSelectText(0, MF_POPUP, 0), 2001);
-  EXPECT_EQ(shell::FrameMenuSelectText(1, MF_POPUP, 1), 2002);
+  for (int position = 0; position < shell::kFrameMenuPopups; ++position) {
+    const UINT item = static_cast<UINT>(position);
+    EXPECT_EQ(shell::FrameMenuSelectText(item, MF_POPUP, position), 2001 + position);
+  }
   // A command's number is 3000 plus its id. Separators, and the 0xFFFF flags Windows sends when a
   // menu closes, give 0, which stands for no text.
   EXPECT_EQ(shell::FrameMenuSelectText(550, 0, -1), 3550);
@@ -111,9 +173,18 @@
   // In a maximized child the index is added to 2000 directly, because the child's system menu then
   // takes position 0 of the menu bar and pushes the other popups up by one.
   EXPECT_EQ(shell::ChildMenuSelectText(1, MF_POPUP, 1, true), 2001);
-  // The id 613 shares the text 3610 with its neighbours in the window list; 620 lies beyond them
-  // and is back to 3000 plus the id.
-  EXPECT_EQ(shell::ChildMenuSelectText(613, 0, -1, false), 3610);
+  // So a popup keeps its text when the child is maximized and the popup moves up by one. The
+  // popups in front of the Local menu are checked.
+  for (int position = 0; position < shell::kLocalMenuPosition; ++position) {
+    const UINT item = static_cast<UINT>(position);
+    EXPECT_EQ(shell::ChildMenuSelectText(item, MF_POPUP, position, false), 2001 + position);
+    EXPECT_EQ(shell::ChildMenuSelectText(item + 1, MF_POPUP, position + 1, true), 2001 + position);
+  }
+  // The ids of the window list share the text 3610; 620 lies beyond them and is back to 3000 plus
+  // the id.
+  for (unsigned id : {610u, 611u, 612u, 613u, 614u}) {
+    EXPECT_EQ(shell::ChildMenuSelectText(id, 0, -1, false), 3610) << id;
+  }
   EXPECT_EQ(shell::ChildMenuSelectText(620, 0, -1, false), 3620);
   EXPECT_EQ(shell::ChildMenuSelectText(SC_CLOSE, MF_SYSMENU, -1, true), 3006);
 }
@@ -160,20 +231,59 @@
   EXPECT_EQ(shell::ParseCommandLine({"Debug"}).error, "unknown argument Debug");
 }
 
+// The options are given apart from each other, so a field that the wrong option sets shows up.
+TEST(CommandLine, OptionsSetTheirOwnFields) {
+  shell::CommandLine cl = shell::ParseCommandLine({});
+  EXPECT_FALSE(cl.debug || cl.batch || cl.gui || cl.help || cl.version);
+  EXPECT_TRUE(cl.error.empty());
+  cl = shell::ParseCommandLine({"--gui"});
+  EXPECT_TRUE(cl.gui);
+  EXPECT_FALSE(cl.batch);
+  EXPECT_FALSE(cl.debug);
+  // Files to write do not turn batch mode on; only "--batch" and "-x" do.
+  cl = shell::ParseCommandLine({"--junit", "r.xml", "--screenshot", "a.png"});
+  EXPECT_EQ(cl.junit, "r.xml");
+  EXPECT_EQ(cl.screenshot, "a.png");
+  EXPECT_FALSE(cl.batch);
+  cl = shell::ParseCommandLine({"--batch", "run.txt"});
+  EXPECT_TRUE(cl.batch);
+  EXPECT_EQ(cl.batchFile, "run.txt");
+  EXPECT_TRUE(cl.commands.empty());
+  // "-x" may be repeated, and the commands keep their order.
+  cl = shell::ParseCommandLine({"-x", "windows", "-x", "check 1"});
+  ASSERT_EQ(cl.commands.size(), 2u);
+  EXPECT_EQ(cl.commands[0], "windows");
+  EXPECT_EQ(cl.commands[1], "check 1");
+  EXPECT_TRUE(cl.batchFile.empty());
+  EXPECT_TRUE(shell::ParseCommandLine({"--help"}).help);
+  for (const char* option : {"--batch", "-x", "--screenshot", "--junit"}) {
+    EXPECT_FALSE(shell::ParseCommandLine({option}).error.empty()) << option;
+  }
+}
+
 TEST(About, FreeMemoryAndResourceTexts) {
-  // The figure is padded to eight columns, so 512.000 gets one blank and 1024.000 none. The second
-  // argument selects megabytes: 3.5 * 1024 * 1024 bytes give 3.500.
+  // The figure is padded to eight columns, so 512.000 gets one blank and 1024.000 none. The amount
+  // alone selects the unit: kb up to and including 1024 kb, Mb above. The second argument adds the
+  // full stop of the BDM-only board and leaves the unit alone.
   EXPECT_EQ(shell::FreeMemoryText(512 * 1024, false), " 512.000 kb");
+  EXPECT_EQ(shell::FreeMemoryText(512 * 1024, true), " 512.000 kb.");
   EXPECT_EQ(shell::FreeMemoryText(1024 * 1024, false), "1024.000 kb");
+  EXPECT_EQ(shell::FreeMemoryText(1024 * 1024, true), "1024.000 kb.");
+  EXPECT_EQ(shell::FreeMemoryText(1025 * 1024, false), "   1.001 Mb");
+  EXPECT_EQ(shell::FreeMemoryText(3ull * 1024 * 1024 + 512 * 1024, false), "   3.500 Mb");
   EXPECT_EQ(shell::FreeMemoryText(3ull * 1024 * 1024 + 512 * 1024, true), "   3.500 Mb.");
+  // The percentages are not padded.
   EXPECT_EQ(shell::FreeResourcesText(80, 75, 99), " 80%, 75%, 99%");
+  EXPECT_EQ(shell::FreeResourcesText(5, 0, 100), " 5%, 0%, 100%");
   // Starting from -1 makes the checks below fail for any figure that FreeResources leaves unset.
   int s = -1, g = -1, u = -1;
   shell::FreeResources(&s, &g, &u);
   EXPECT_GT(s, 0);
   EXPECT_LE(s, 100);
   EXPECT_GT(g, 0);
+  EXPECT_LE(g, 100);
   EXPECT_GT(u, 0);
+  EXPECT_LE(u, 100);
 }
 
 }  // namespace
